In the Export Data dialog, the series list shows every logged series of the site, and there is no way to narrow it by name. Picking a few related series means scrolling through the whole list and ticking them one by one.

Please add a filter field above the list that shows only series whose name contains the typed text, ignoring case, plus any that are ticked when the text changes. While a filter is active, Select All should tick only the rows on display, and Select None should clear every tick. Pressing Enter in the filter must not start an export. Each fresh opening starts unfiltered.

The dialog fills lbSeries with one item per entry of logMgr_.Names(), each checkable and unticked. To choose among them, the user has the individual check boxes and the two buttons that call SelectAll(true) and SelectAll(false). SelectAll walks every row and sets the same check state on each. On a site with many series, wanting only the temperatures therefore means finding and ticking each one by hand, or ticking everything and removing the rest.

The main constraint is in the comment in showEvent: row i of the list is sent as series i. TExportRequest takes library series indices, so a filter that rebuilt the list with only the matching names would export the wrong series. Sorting would break it the same way. Hiding rows avoids this, because QListWidget keeps a hidden item at its row, and item(i) still means series i. That comment currently forbids filtering outright, so I reword it to say that rows may be hidden but not moved or removed.

Hiding rows raises a new question, which is what happens to a ticked row that does not match. If it disappeared, the user could export a series that is nowhere on the screen. A count of ticked series in the caption would only hint at this. I prefer that ShowMatching never hides a ticked row, so the ticked series stay in view whatever the filter says. The user can also tick the results of one filter, type another, and still see the whole choice build up.

The match is a plain substring test with Qt::CaseInsensitive, after trimming the typed text. The log manager keeps its names in upper case, so a case-sensitive test would make "temp" find nothing. An empty string is contained in every name, so clearing the field brings all the rows back without a special case. Wildcards or regular expressions would add syntax to explain and invalid patterns to handle, which is too much for finding a name in a list.

Take four series, AIR TEMP 1, AIR TEMP 2, PUMP and VALVE, with PUMP ticked. Today Select All ticks rows 0 to 3, and nothing in the dialog limits it to the two temperatures. With "temp" in the filter, rows 0 and 1 stay because they match, row 2 stays because it is ticked, and row 3 is hidden. Select All then skips row 3 and leaves rows 0, 1 and 2 ticked. With the filter empty no row is hidden, so Select All ticks all four as it does now.

Select None needs different treatment. It should leave no tick behind, so SelectAll skips hidden rows only when it is ticking, and still clears every row otherwise. After clearing, PUMP in the example no longer has a reason to be shown, and a following Select All would tick it again. The handler for buttSelectNone therefore applies the filter once more, which hides rows 2 and 3. I do not do the same when a single box is unticked by hand: a row that vanished under the mouse after a wrong click would be hard to get back. Such a row stays until the filter text changes or Select None is pressed, and while it is on display Select All does tick it.

The Enter key is easy to overlook. A QLineEdit normally passes Enter on to its dialog, which presses the default button, and here that is probably Export. Someone who types a filter and confirms it with Enter out of habit would start writing a file. I give the filter a small QLineEdit subclass that accepts Return and Enter itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Other keys go to QLineEdit as usual.

The filter widget can stay a local variable in the constructor, because the lambdas that need it can capture the pointer. Only showEvent has to reach it later, and it can look the field up by its object name, edFilter, which the widget gets through Named like the others. This leaves the class declaration alone. I create the field after lbSeries, so the list keeps its earlier place in the tab order even though the filter sits above it.

On a show from code, showEvent clears the filter before it refills the list. Otherwise old text could remain in the field while the new rows were all visible, and the two would disagree. A show after minimising is spontaneous and probably returns before this point, in which case the filter and the ticks both survive it; that is worth checking along with the rest.

A test should pin down the row indices first: filter, tick a matching series that is not in the first row, and check that the export contains that series. It should also check that a ticked row stays visible under a filter it does not match, that Select All leaves hidden rows unticked, and that Select None clears every row and hides those that do not match. Finally, Enter in the filter must not write a file, and showing the dialog again must present an empty filter with all series visible.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,34 @@
     return label;
 }
 
+// The filter's field. Enter stays in it: passed on to the dialog, it would press the default
+// button and start an export.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name contains the text, ignoring case, and hides the others; an empty text
+// shows all. A ticked row is never hidden, so what will be exported stays in sight. Hidden rows
+// keep their place in the list.
+void ShowMatching(QListWidget* series, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < series->count(); ++i) {
+        const QListWidgetItem* item = series->item(i);
+        const bool shown = item->checkState() == Qt::Checked || item->text().contains(wanted, Qt::CaseInsensitive);
+        series->setRowHidden(i, !shown);
+    }
+}
+
 // A day as the date edits show it: the date format on screen.
 void SetUpDateEdit(QDateEdit* edit) {
     edit->setCalendarPopup(true);
@@ -79,6 +108,10 @@
     // The window system adds the program's name to the title.
     setWindowTitle(QStringLiteral("Export Data"));
     lbSeries = Named(new QListWidget(this), "lbSeries");
+    // Made after the list, which so keeps its place in the tab order.
+    auto* edFilter = Named(new TFilterEdit(this), "edFilter");
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(QStringLiteral("Show the series whose name contains this text, and the ticked ones"));
     buttSelectAll = Named(new QPushButton(QStringLiteral("Select &All"), this), "buttSelectAll");
     buttSelectNone = Named(new QPushButton(QStringLiteral("Select &None"), this), "buttSelectNone");
     buttExport = Named(new QPushButton(QStringLiteral("&Export"), this), "buttExport");
@@ -130,6 +163,10 @@
     ticks->addWidget(buttSelectNone);
     auto* list = new QVBoxLayout;
     list->addWidget(Label(QStringLiteral("Series"), lbSeries, this));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(Label(QStringLiteral("Fi&lter"), edFilter, this));
+    filter->addWidget(edFilter, 1);
+    list->addLayout(filter);
     list->addWidget(lbSeries, 1);
     list->addLayout(ticks);
     auto* buttons = new QHBoxLayout;
@@ -148,7 +185,12 @@
     resize(std::max(560, CaptionWidth(this)), 420);
 
     connect(buttSelectAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
-    connect(buttSelectNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
+    connect(buttSelectNone, &QPushButton::clicked, this, [this, edFilter] {
+        SelectAll(false);
+        // Rows that were shown only for their tick go back into hiding.
+        ShowMatching(lbSeries, edFilter->text());
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(lbSeries, text); });
     connect(buttExport, &QPushButton::clicked, this, &TFrmExport::buttExportClick);
     connect(buttDir, &QPushButton::clicked, this, &TFrmExport::buttDirClick);
     connect(buttDone, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,9 +209,11 @@
     // The log's first and last times, rounded to whole days, become the default range.
     dtpStart->setDate(ToQDate(std::round(logMgr_.StartTime())));
     dtpEnd->setDate(ToQDate(std::round(logMgr_.EndTime())));
+    // The new rows all start shown, so the filter starts empty.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     lbSeries->clear();
     for (const QString& name : logMgr_.Names()) {
-        // Row i of this list is sent as series i, so the list must not be sorted or filtered.
+        // Row i of this list is sent as series i, so rows may be hidden but never moved or left out.
         auto* item = new QListWidgetItem(name, lbSeries);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -184,7 +228,11 @@
 }
 
 void TFrmExport::SelectAll(bool ticked) {
-    for (int i = 0; i < lbSeries->count(); ++i) lbSeries->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lbSeries->count(); ++i) {
+        // Ticking stops at what the filter shows; unticking reaches every row.
+        if (ticked && lbSeries->isRowHidden(i)) continue;
+        lbSeries->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFrmExport::FitDirectory() {
